Several checks for unreadable and malformed playlists pass without testing what they claim. The case meant to show that comments and CDATA survive the repair is already well formed, so it needs no repair. A broken file counts as having given its reason even if the text from before the call was simply left in place, and the result returned with that reason is ignored. The folder case also passes if the folder was never created. Make these checks fail when the behaviour they name is missing, and keep the existing expectations.

These tests cover how unreadable and malformed playlists are answered, and several of their checks can succeed for the wrong reason. None of this is a fault in the reader. The fault is in the logic of the checks, which would stay green if the behaviour they describe disappeared. I treat that as one problem and fix it wherever these two tests show it.

The clearest example is the case "a comment and CDATA kept". Its text is `<list><!-- a <b> --><![CDATA[<x>]]>`, one item left open, and then `</playlistItem></list>`. Every element in it is closed, and the angle brackets inside a comment and a CDATA section are legal, so the document is well formed. The reader repairs only markup that does not parse, so this text gives 10.68 without the repair being needed. A repair that took `<b>` in the comment for an open element would still pass this case.

To exercise the repair, the comment and CDATA have to stand beside a real defect. I add a case with the same beginning, but with `<displayName>Open` left unclosed before `</playlistItem>`. Now the text cannot be parsed as it stands, and the repair has to close `displayName` while leaving the comment and CDATA alone. If it counted `<b>` or `<x>` as open, it would write closing tags for elements that the parser never sees, and the sum of 10.68 would not come out. I keep the existing well-formed case, because it still says something about plain reading.

I also want to stop the same mistake from returning with a later case. Each case gets a `wellFormed` flag that is false by default and true for the two texts that need no repair. For every case that should read, the test compares `repairMarkup(text) == text` with the flag. `repairMarkup` promises to keep everything that is not plainly broken, so a well-formed text must come back identical, and a broken one must come back changed. I prefer this to running `xmllint` on each text, because it asks the repair itself, and the reader's parser may be more lenient than `xmllint`.

The second problem concerns the reason text. In the loop over `unreadable`, `problem` starts as "stale", and the check is that `!problem.isEmpty()` equals `there`. For a file that should give no reason this works, because "stale" must be cleared. For `broken.vpls`, where `there` is true, it does not. If the call never touched `problem`, the string would still be "stale", `!problem.isEmpty()` would be true, and the check would pass. With the additional comparison against "stale", that same run fails, while a real reason passes both checks.

The same loop ignores what `durationOfPlaylistAtPath` returns when it is given a `problem` pointer. It checks only the result of `duration(file)`, made just before. The comment says that every unreadable path directly follows a call that found something, but the call with `problem` follows one that should have found nothing. I read `missing` again before it and expect `PlaylistDuration{}` from it. Since `missing` answers 0 seconds, one missing clip and a looping flag, anything carried over would show in two fields.

The malformed test has the opposite gap. Its `problem` starts empty, so `EXPECT_TRUE(problem.isEmpty())` in the successful branch holds even if the call never clears the string. Starting it as "stale" gives that check meaning. The failing branch needs no change, because it already requires the text to start with "The XML playlist cannot be read", which "stale" does not. I also ask for an empty `problem` after reading `missing` and `xml`, so that clearing after a successful read is covered for a property list as well.

The last gap is the folder. The result of `::mkdir` is ignored, and `folder.vpls` expects an empty result without a reason, which is also what `absent.vpls` expects. If the folder were not created, the case would silently become a second absent file. I check with `::stat` and `S_ISDIR` that a directory is really there. Asserting that `::mkdir` returns 0 would be shorter, but it would also fail if the folder already existed, and that is no problem for this case.

Finally, I add a direct check of `repairMarkup` next to the existing one. The input `<a><!-- a <b> --><![CDATA[<x>]]><c></a>` must become `<a><!-- a <b> --><![CDATA[<x>]]><c></c></a>`. The playlist case proves only that the sum is right, whereas this one pins the exact bytes, so it would also catch a repair that drops the comment and still produces a readable document.

The existing expectations all stay, and the new ones follow from what the reader documents: a reason for a file that is there but reads as nothing, an emptied string otherwise, and a repair that keeps whatever is not broken. They should therefore hold with the program as it is, though a run of these tests still has to confirm that. If one of them fails, the reader departs from its own contract, and the expectation should not be relaxed to hide it.

@@ -131,6 +131,10 @@
     // repaired.
     writeBytes(path("broken.xpls"), "<playlist><playlistItem id=1></playlist>");
     ::mkdir(path("folder.vpls").c_str(), 0755);
+    // Without the folder its path would be just one more absent file.
+    struct stat folder {};
+    ASSERT_EQ(::stat(path("folder.vpls").c_str(), &folder), 0);
+    ASSERT_TRUE(S_ISDIR(folder.st_mode));
     // Each with whether it is there to be read (and so needs a reason for reading as nothing).
     const std::pair<std::string, bool> unreadable[] = {{path("absent.vpls"), false}, {path("upper.VPLS"), false},
                                                        {path("list.txt"), false},    {path("broken.vpls"), true},
@@ -138,20 +142,31 @@
                                                        {path("noextension"), false}};
     for (const auto& [file, there] : unreadable) {
         SCOPED_TRACE(file);
-        // Read again before each file, so every unreadable path directly follows a call that found
-        // something.
-        const PlaylistDuration before = duration(missing);
-        EXPECT_EQ(before, (PlaylistDuration{0, 1, true}));
+        // Read again before each of the two calls for the file, so that both directly follow a call
+        // that found something.
+        EXPECT_EQ(duration(missing), (PlaylistDuration{0, 1, true}));
         EXPECT_EQ(duration(file), PlaylistDuration{});
-        // Starts out non-empty to show that the call clears it when it has no reason to give.
+        EXPECT_EQ(duration(missing), (PlaylistDuration{0, 1, true}));
+        // Starts out non-empty to show that the call clears it when it has no reason to give, and
+        // replaces it when it has one.
         QString problem = QStringLiteral("stale");
-        tools::PlaylistDocument::durationOfPlaylistAtPath(QString::fromStdString(file), context, &problem);
+        EXPECT_EQ(tools::PlaylistDocument::durationOfPlaylistAtPath(QString::fromStdString(file), context, &problem),
+                  PlaylistDuration{});
         // A reason is expected only for the two broken files. The folder exists but counts as not
         // there to be read, just like an absent file or a foreign extension.
         EXPECT_EQ(!problem.isEmpty(), there) << problem.toStdString();
+        // Text left over from before the call is not a reason.
+        EXPECT_TRUE(problem != QStringLiteral("stale"));
     }
     // An XML item whose file exists but has no stored date: status 0, counted with duration 0.
     EXPECT_EQ(duration(xml), (PlaylistDuration{0, 0, false}));
+    // A file that reads fine clears the reason too, in either form.
+    for (const std::string& file : {missing, xml}) {
+        SCOPED_TRACE(file);
+        QString problem = QStringLiteral("stale");
+        tools::PlaylistDocument::durationOfPlaylistAtPath(QString::fromStdString(file), context, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 // The XML form: the root's direct "playlistItem" children whatever the root's name; statuses 1
@@ -197,20 +212,24 @@
     // The two items give 10.68 + 5 = 15.68 s, so a repair that loses or nests one of them changes
     // the sum. With an item left open, the second must become its sibling and not its child, as
     // only direct children of the root count. Comments and CDATA must come through with their
-    // angle brackets not taken for tags.
+    // angle brackets not taken for tags. A well-formed text is read without the repair, so they
+    // also stand beside an open element, where the repair has to pass over them.
     struct Case {
         const char* what;
         std::string text;
         double seconds;   // < 0: cannot be repaired
+        bool wellFormed = false;   // the repair has nothing to change
     } cases[] = {
-        {"well formed", "<list>" + first + "</playlistItem>" + second + "</playlistItem></list>", 15.68},
+        {"well formed", "<list>" + first + "</playlistItem>" + second + "</playlistItem></list>", 15.68, true},
         {"an element left open in an item", "<list>" + first + "<displayName>Open</playlistItem>" + second + "</playlistItem></list>", 15.68},
         {"an item left open", "<list>" + first + second + "</playlistItem></list>", 15.68},
         {"a closing tag of nothing open", "<list>" + first + "</playlistItem></displayName>" + second + "</playlistItem></list>", 15.68},
         {"a bare ampersand and angle", "<list>" + first + "<displayName>Tom & Jerry < 3</displayName></playlistItem>" + second +
                                            "</playlistItem></list>", 15.68},
         {"cut short", "<?xml version=\"1.0\"?>\n<list>" + first + "</playlistItem>" + second, 15.68},
-        {"a comment and CDATA kept", "<list><!-- a <b> --><![CDATA[<x>]]>" + first + "</playlistItem></list>", 10.68},
+        {"a comment and CDATA kept", "<list><!-- a <b> --><![CDATA[<x>]]>" + first + "</playlistItem></list>", 10.68, true},
+        {"a comment and CDATA beside an open element", "<list><!-- a <b> --><![CDATA[<x>]]>" + first +
+                                                           "<displayName>Open</playlistItem></list>", 10.68},
         {"an attribute without quotes", "<list><playlistItem id=1>" + first + "</playlistItem></list>", -1},
         {"no element at all", "just some text", -1},
         {"empty", "", -1},
@@ -219,7 +238,8 @@
         SCOPED_TRACE(c.what);
         // The cases share one file, which is written anew each time.
         writeBytes(path("case.xpls"), c.text);
-        QString problem;
+        // Starts out non-empty, so that a playlist that reads fine must clear it.
+        QString problem = QStringLiteral("stale");
         const PlaylistDuration d = tools::PlaylistDocument::durationOfPlaylistAtPath(QString::fromStdString(path("case.xpls")), context, &problem);
         if (c.seconds < 0) {
             // A failure must give the default result together with a reason, so a caller can tell
@@ -231,10 +251,17 @@
             EXPECT_NEAR(d.duration, c.seconds, 1e-6);
             EXPECT_EQ(d.missingItems, 0);
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            // A case about the repair must give it something to mend, and a well-formed text must
+            // come back as it is.
+            const QByteArray text = QByteArray::fromStdString(c.text);
+            EXPECT_EQ(tools::PlaylistDocument::repairMarkup(text) == text, c.wellFormed);
         }
     }
     // What the repair makes of an open element, a stray closing tag and a bare ampersand.
     EXPECT_EQ(tools::PlaylistDocument::repairMarkup("<a><b>x</a></c>&amp; & <p/>"), QByteArray("<a><b>x</b></a>&amp; &amp; <p/>"));
+    // A comment and CDATA stay byte for byte while the open element after them is closed.
+    EXPECT_EQ(tools::PlaylistDocument::repairMarkup("<a><!-- a <b> --><![CDATA[<x>]]><c></a>"),
+              QByteArray("<a><!-- a <b> --><![CDATA[<x>]]><c></c></a>"));
 }
 
 }  // namespace
